When a HUD path in these tests matches no object, or the object whose text is read or whose button is pressed lacks that component, the helpers go on through a null pointer and can crash the run. Such a test should fail by itself, with a message naming the path.

At looks up "HUD/" plus the path and records a failure with EXPECT_NE when nothing is found. EXPECT_NE does not stop the function, though, so the next statement still returns *found. With a path such as "SeedMenu" that matches nothing, the failure text holds the path, but the caller then receives a reference made from a null pointer. Using it is undefined behaviour and most likely ends the whole test binary, so later tests never report. TextAt and Press have a second gap: they dereference the result of GetComponent unchecked, and it returns nullptr when the object has no such component. If an object loses its Button, Press calls Click through null and no message says which path was at fault.

At cannot use ASSERT_NE, because the fatal assertions need a function that returns void, and it has to return a reference. Returning a dummy object would let the test continue and produce misleading failures. Throwing std::runtime_error fits better: by default GoogleTest catches an exception that leaves a test body, fails that test and moves on to the next. This needs the stdexcept header.

I keep EXPECT_NE in front of the throw. A helper may also be called from a callback that the scene runs inside a routine, where the exception is probably caught and only reported by the scene; the recorded expectation still fails the test there. The cost is that one missing object normally gives two messages, which I accept.

For components I add ComponentAt, which TextAt and Press share and which takes the component's name for its message. "SeedMenu" now ends its test with "no object at HUD/SeedMenu", and a "ToolsButton" without its Button gives "HUD/ToolsButton has no Button". When the object and component exist, TextAt returns the same string and Press makes the same Click call, so a button that is not interactable still ignores the press. Code that calls GetComponent on the result of At directly still has to check that pointer itself. The existing tests exercise the success path, so I see no need for a separate test of the helpers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,16 +67,31 @@
     // look up a closed menu to check that it is inactive.
     engine::SceneObject& At(const std::string& path) {
         engine::SceneObject* found = scene->Find("HUD/" + path);
+        // The expectation fails the test even where a routine catches the exception; the exception
+        // keeps the test from going on with a null object.
         EXPECT_NE(found, nullptr) << path;
+        if (!found) {
+            throw std::runtime_error("no object at HUD/" + path);
+        }
+        return *found;
+    }
+    // `kind` names the component in the failure message.
+    template <class T>
+    T& ComponentAt(const std::string& path, const std::string& kind) {
+        T* found = At(path).GetComponent<T>();
+        EXPECT_NE(found, nullptr) << path;
+        if (!found) {
+            throw std::runtime_error("HUD/" + path + " has no " + kind);
+        }
         return *found;
     }
     engine::SceneObject& Canvas() { return *scene->Find("HUD"); }
     std::string TextAt(const std::string& path) {
-        return At(path).GetComponent<engine::Text>()->text;
+        return ComponentAt<engine::Text>(path, "Text").text;
     }
     // The click goes straight to the button component, so an active UIBlocker does not stop it,
     // but a button that is not interactable still ignores it.
-    void Press(const std::string& path) { At(path).GetComponent<engine::Button>()->Click(); }
+    void Press(const std::string& path) { ComponentAt<engine::Button>(path, "Button").Click(); }
     // The item is the path of its row in a menu. The same label carries the price, the locked text
     // or the built text, so this is text rather than a number.
     std::string PriceLabel(const std::string& item) {
